The Session constructor advances the multipliers, checks how long the progression may run, prices each spin and fills the per-index tables, all in one loop. The stake is written out in two different operand orders with no word on why, so a well-meant tidy-up could silently change a guard by a double. Give the progression and its amounts a place of their own, apart from the table building, and state that the operand order matters. Every stake, payout, guard and playing index, and the error for a progression that grows too long, must stay exactly as they are.

The loop in the Session constructor does several jobs at once. It keeps `multiplier` and `following` as loose locals and advances them at the bottom. At the top it throws once `index` passes `last_exact_index`. In between it prices a spin and fills the tables that the session later reads. Someone who wants to check only the pricing has to read past the recurrence and the bounds check to do so.

The pricing is the delicate part. The guard and the ordinary stake use `18.0 * multiplier * settings.base_unit`, while the live stake uses `multiplier * settings.base_unit * 18.0`. These look like the same product, and the present loop does not say that the difference is deliberate. The header promises the same operations on the same operands in the same order as the session, so the difference has to survive any cleanup.

It is a real difference. Take a `base_unit` of 0.7 and the multiplier 5, at index 3. The first order computes 90 times 0.7 and gives 62.99999999999999, while the second computes 3.5 times 18 and gives 63.0. With a floor of 0 the guard is therefore 62.99999999999999, and the live stake after rounding is 63.0. Deriving both from one shared product would move the guard to 63.0, and `plays` compares the balance directly with that guard.

I put the recurrence and the four products into a small `Progression` class in the anonymous namespace. It holds the base unit, the current multiplier, the following one and the index, and it offers `stake_per_number()`, `stake()`, `live_stake()` and `payout()`. Each method spells its product in the order the loop uses today, and a comment on the class says why. `live_stake()` can build on `stake_per_number()` because C++ multiplication groups from the left, so `multiplier * base_unit * 18.0` already forms that product first.

A simpler step would be to hoist one common product into a local inside the loop, but that is exactly the simplification that changes the guard above. I also considered a function that returns all the amounts of a spin together. It would round a payout even at the index where the loop breaks, whereas the present code computes the guard first and leaves. With separate methods the loop still asks for the guard alone, breaks if it reaches the target, and only then asks for the stake and the payout.

The length check moves into `advance()`. Today the loop increments `index` and throws at the top of the next pass if it exceeds 76. In the new form `advance()` throws when the current index is already 76, before stepping to 77. Index 76 is still fully processed in both forms, including its range check on the payout, and the `OutOfRange` text is unchanged. A `base_unit` of 0 shows this: with a floor below the target, the guard stays at the floor for ever, so both forms pass through indices 0 to 76 and then throw.

An ordinary input behaves the same way. With a `base_unit` of 1, a floor of 0 and a target of 150, the multipliers 1, 2, 3, 5 and 8 give guards of 18, 36, 54, 90 and 144. The next guard is 234, which ends the loop, so there are five entries, with payouts of 36, 72, 108, 180 and 288. With a `table_limit` of 5 the stake per number of 8 is over the limit, and `playing_indices_` ends at 4. The old and new lines agree on each of these numbers.

Nothing in the class interface changes, so the solver's calls to `after_win` and `after_loss` need no attention. A test should pin the 0.7 case at index 3 under both rule sets, checking that a balance of 62.99999999999999 still meets the guard there when the floor is 0 and that the live stake is 63.0. It should also cover the limited table and the zero base unit. The comparisons should be exact, because a tolerance would hide the one error this arrangement is meant to prevent.

@@ -22,6 +22,37 @@
     }
 }
 
+// The spins of a losing streak and their amounts. The same operands multiplied
+// in another order can round to another double, so each product keeps the
+// session's own order, even where two of them look interchangeable.
+class Progression {
+public:
+    explicit Progression(double base_unit) noexcept : base_unit_(base_unit) {}
+
+    [[nodiscard]] double stake_per_number() const noexcept { return multiplier_ * base_unit_; }
+    // Also what a balance must hold above the floor, under either rules.
+    [[nodiscard]] double stake() const noexcept { return 18.0 * multiplier_ * base_unit_; }
+    [[nodiscard]] double live_stake() const noexcept { return strategy::round_to_cents(stake_per_number() * 18.0); }
+    [[nodiscard]] double payout() const noexcept { return strategy::round_to_cents(36.0 * multiplier_ * base_unit_); }
+
+    void advance()
+    {
+        if (index_ == last_exact_index) {
+            throw OutOfRange("the progression grows too long for the fast solver");
+        }
+        ++index_;
+        const double next = multiplier_ + following_;
+        multiplier_ = following_;
+        following_ = next;
+    }
+
+private:
+    double base_unit_;
+    double multiplier_ = 1.0;
+    double following_ = 2.0;
+    std::uint32_t index_ = 0;
+};
+
 } // namespace
 
 Session::Session(const Settings& settings) : target_(settings.initial_balance + settings.goal), live_(settings.live)
@@ -31,31 +62,22 @@
     }
     require_in_range(target_);
     const double floor = settings.initial_balance - settings.max_loss;
-    double multiplier = 1.0;
-    double following = 2.0;
     bool within_limit = true;
     // Stakes grow with the index: once the least balance that may play is at
     // the target, no balance that is still playing can play there or beyond.
-    for (std::uint32_t index = 0;; ++index) {
-        if (index > last_exact_index) {
-            throw OutOfRange("the progression grows too long for the fast solver");
-        }
-        const double guard = floor + 18.0 * multiplier * settings.base_unit;
+    for (Progression progression(settings.base_unit);; progression.advance()) {
+        const double guard = floor + progression.stake();
         if (guard >= target_) {
             break;
         }
-        const double stake = live_ ? strategy::round_to_cents(multiplier * settings.base_unit * 18.0)
-                                   : 18.0 * multiplier * settings.base_unit;
-        const double payout = strategy::round_to_cents(36.0 * multiplier * settings.base_unit);
+        const double stake = live_ ? progression.live_stake() : progression.stake();
+        const double payout = progression.payout();
         require_in_range(payout);
-        within_limit = within_limit && multiplier * settings.base_unit <= settings.table_limit;
+        within_limit = within_limit && progression.stake_per_number() <= settings.table_limit;
         playing_indices_ += within_limit ? 1 : 0;
         stakes_.push_back(stake);
         payouts_.push_back(payout);
         guards_.push_back(guard);
-        const double next = multiplier + following;
-        multiplier = following;
-        following = next;
     }
 }
 
